The bank test on the "MainBoard" page picks each entry of the bank list, but it compares the capacity label only after the last pick. A wrong or missing capacity for any other bank therefore goes unnoticed. The test should check, for every entry, that the page shows the capacity the machine's WMI service reports for that module, so that a mix-up between modules is caught.

PickingABankShowsItsModule walks the bank list from the last entry down to entry 0. In each round it waits for the module label to become non-empty and then expects "DIMM n". The capacity label gets no check inside the loop. It is read once after the loop and compared with shownCapacity, which was captured while the starting selection was on screen. The capacities of the other entries are therefore never looked at, although a user picks a bank partly to see them.

Take two modules, "8192 MB" for entry 0 and "4096 MB" for entry 1. If the selection handler wrote entry 0's capacity for both, picking entry 1 would show "8192 MB". The present loop accepts that, because "DIMM 1" is correct, and the comparison at the end sees "8192 MB" on both sides. With the new check the round for entry 1 expects "4096 MB", waits for it, and fails with both texts in the message. A correct handler passes both rounds. If both modules hold "8192 MB", this particular mix-up cannot be seen on that machine, but a missing or garbled capacity still can.

The expected value has to come from outside the page. Requiring " MB" in the label would be simpler, but it would accept another module's capacity. The existing Wmi helper does not help either, because QueryWmiProperty returns only the last instance's value. The same function accepts a MemoryModuleTable, though, and fills it with the values of each module. Its capacities are already formatted as "8192 MB", its BankEntries() gives the entries of the bank list, and SlotOfEntry maps an entry to its slot. So I read BankLabel and Capacity into a table from the test's own process, with the ComApartment declared first so that it outlives the service object. The page presumably relies on the same formatting code, so this check pins down which module's capacity is shown rather than the rounding of the number.

Mapping an entry to a slot makes sense only if the page's list matches the table's. I assert that equality before the loop, which also keeps SlotOfEntry from returning -1 for an entry the loop visits. If the service query fails, the table stays empty and the assertion stops the test, so a failed query does not turn into a pass. A module without a reported capacity has an empty expected text, and the label must then be empty too.

The capture of shownCapacity reads the label directly, without waiting for its design caption to go. I use Filled there, so a label that is still "___" cannot become the reference without failing the test. ShowPage already waits for the refresh, so this is mainly a safeguard. The comparison after the loop stays, because it still confirms that returning to entry 0 restores what the page showed at the start. The capacity check in the loop polls with WaitUntil, as the module check does, so it does not depend on the order in which the handler writes the two labels.

@@ -29,6 +29,18 @@
     return QueryWmiProperty(*MakeScriptingWmiService(), className, property);
   }
 
+  // The memory modules as this machine's service lists them: their banks and capacities, in the
+  // form the page shows them.
+  static MemoryModuleTable ServiceModules() {
+    // Declared first, so the service object is gone before the apartment is left.
+    ComApartment apartment;
+    std::unique_ptr<WmiService> service = MakeScriptingWmiService();
+    MemoryModuleTable modules;
+    // Each query records its property for every module; the returned last value is not needed.
+    QueryWmiProperty(*service, kMemoryModuleClass, L"BankLabel", &modules);
+    QueryWmiProperty(*service, kMemoryModuleClass, L"Capacity", &modules);
+    return modules;
+  }
 };
 
 TEST_F(WmiPages, BiosShowsTheServicesValues) {
@@ -74,9 +86,12 @@
   HWND bank = Named(L"ComboBox1");
   ASSERT_TRUE(WaitUntil([&] { return !ListItems(bank).empty(); }));
   std::vector<std::wstring> entries = ListItems(bank);
+  MemoryModuleTable modules = ServiceModules();
+  // The loop looks up each entry's module in the table, so both must list the same banks.
+  ASSERT_EQ(entries, modules.BankEntries());
   HWND module = Named(L"LabelMemModule");
   HWND capacity = Named(L"LabelMemCapacity");
-  std::wstring shownCapacity = Text(capacity);
+  std::wstring shownCapacity = Filled(L"LabelMemCapacity");
   // Walks from the last entry to the first, so the loop ends on entry 0, the starting selection,
   // and the capacity can be compared with the one captured before.
   for (int entry = static_cast<int>(entries.size()) - 1; entry >= 0; --entry) {
@@ -87,6 +102,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !Text(module).empty(); })) << "entry " << entry << " shows nothing";
     // Entry n must show "DIMM n"; entry 2, for example, shows "DIMM 2".
     EXPECT_EQ(Text(module), L"DIMM " + std::to_wstring(entry));
+    // The capacity must be that of the entry's own module, not of another one.
+    const std::wstring& expected = modules.Slot(modules.SlotOfEntry(entry)).capacity;
+    EXPECT_TRUE(WaitUntil([&] { return Text(capacity) == expected; }))
+        << "entry " << entry << " shows the capacity " << testing::PrintToString(Text(capacity)) << " instead of "
+        << testing::PrintToString(expected);
   }
   EXPECT_EQ(Text(capacity), shownCapacity);
   ::SendMessageW(bank, CB_SHOWDROPDOWN, TRUE, 0);
